Some read-error checks in the article record tests can pass for the wrong reason. The unknown-version and truncation tests look for the offset's digits anywhere in the message, so a message naming 14 satisfies a check for 4. The truncation test also accepts a negative offset. The deep-nesting test accepts any read error, even one caused by badly built test bytes or raised long after the nesting limit. Tighten these checks so that they prove the error names the right position and that the nesting itself is refused. The reader's behaviour must stay as it is.

Three tests here are meant to show that a damaged record is refused at a known place, but their checks are looser than that. UnknownVersionsAreReadErrorsAtTheRecordStart compares err.offset() with 4 exactly, then only asks whether the message contains the character 4. EveryTruncationIsAReadErrorInsideTheBytesGiven does the same with QString::number(err.offset()), and it bounds the offset only from above by k. DeeplyNestedSubRecordsDoNotExhaustTheStack ends in EXPECT_THROW, which looks at the exception type and nothing else.

The first cause is substring matching on digits. Suppose the reader fails at offset 4 but formats its message with 14. Under the present check, contains(QStringLiteral("4")) is true and the test passes, although a user would be sent to the wrong byte. In the truncation loop, an error at offset 0 whose message says 10 passes in the same way. With the new check, the offset must stand in the message with no digit directly before or after it, so 14 is rejected for 4 and 10 is rejected for 0, while a message that really names 4 still passes.

I put this rule in one small function, expectErrorInside, which takes the error and the largest offset allowed. It requires the offset to be at least zero and at most that limit, and it matches the number with a QRegularExpression that has a digit lookaround on each side. I do not compare the whole message text, because that would tie the tests to wording they have no reason to fix. Any punctuation, space or letter may therefore sit next to the number. When the match fails, the output shows both the offset and the message.

The nesting test has a different weakness. It builds its bytes by hand from head, a count of one per level and a tail of zero bytes for the JO flags. If head stopped a byte short, the count would be assembled from the wrong bytes, the reader would most likely reject it as a damaged count, and EXPECT_THROW would still be satisfied. The test would then say nothing about nesting. A reader that went down through all 100000 levels and failed only near the end would pass as well.

To rule out the first case, I build the bytes in a local lambda that takes the depth, and I read a record with ten levels before the deep one. Ten is far below the limit of 64 that TStream::NestingGuard::kMaxDepth declares, so this record must read without an exception, leave no bytes behind and contain ten sub-records, each inside the one before. Because the same lambda produces the deep input, only the depth differs between the two. If the hand-built layout drifts from the real one, the shallow read fails and points at the test bytes.

For the deep record I replace EXPECT_THROW with a try block so that the error can be examined. The guard throws once the depth exceeds kMaxDepth, so the refusal should come while the 65th record is being read. I therefore pass level.size() times kMaxDepth + 1 as the limit. I do not demand the exact start of that record, because the guard may be entered before or after some of its fields are read, and that detail is not what this test is for. Using the constant also means that a later change of the limit carries over to this bound.

The existing strictness stays. The exact comparison with 4 remains for unknown versions, since expectErrorInside alone would allow any offset up to f.size(). The truncation test still uses k as its upper bound, and a read that succeeds still reaches ADD_FAILURE. An exception of another type is not caught by these handlers, so googletest would still report it as a failure.

One assumption has to be checked by running the tests: the nesting error must name its offset in its message as the truncation errors do. NestingGuard raises it through failRead, the function that take uses for a read past the end, so both messages probably have the same form. The reader itself needs no change, because the work only makes the tests demand what they already claim to show.

@@ -21,6 +21,16 @@
     TStream f;
     a.WriteByte(f);
     return f.data();
+}
+
+// Checks where a read error points: its offset lies between 0 and last, and its message names that
+// offset as a number of its own, so that "14" does not pass for 4.
+void expectErrorInside(const EReadError& err, qint64 last) {
+    EXPECT_GE(err.offset(), 0);
+    EXPECT_LE(err.offset(), last);
+    const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(err.offset()));
+    EXPECT_TRUE(err.message().contains(number))
+        << "offset " << err.offset() << ", message: " << err.message().toStdString();
 }
 
 TEST(ArticleRecordWrite, MatchesTheIndependentWriterByteForByte) {
@@ -166,7 +176,7 @@
             ADD_FAILURE() << "no error";
         } catch (const EReadError& err) {
             EXPECT_EQ(err.offset(), 4);
-            EXPECT_TRUE(err.message().contains(QStringLiteral("4"))) << err.message().toStdString();
+            expectErrorInside(err, f.size());
         }
     }
 }
@@ -186,8 +196,7 @@
                 a.ReadByte(f);
                 ADD_FAILURE() << "no error";
             } catch (const EReadError& err) {
-                EXPECT_LE(err.offset(), k);
-                EXPECT_TRUE(err.message().contains(QString::number(err.offset())));
+                expectErrorInside(err, k);
             }
             if (HasFailure()) return;
         }
@@ -245,19 +254,37 @@
     // Each level declares exactly one sub-record, so the next level follows straight after as its
     // child.
     const QByteArray level = head + RawWriter().i32(1).bytes;
-    const int depth = 100000;
-    QByteArray bytes;
-    // Reserves room for every level plus the tail, so 100000 appends do not keep reallocating.
-    bytes.reserve(level.size() * (depth + 1) + depth + 8);
-    for (int i = 0; i < depth; ++i) bytes += level;
-    // The innermost level declares no sub-records; the depth + 1 zero bytes then supply the JO
-    // flag of the innermost level and of each enclosing one as they close.
-    bytes += head + RawWriter().i32(0).bytes + QByteArray(depth + 1, '\0');
-
-    TStream f(bytes);
+    const auto nested = [&](int depth) {
+        QByteArray bytes;
+        // Reserves room for every level plus the tail, so the appends do not keep reallocating.
+        bytes.reserve(level.size() * (depth + 1) + depth + 8);
+        for (int i = 0; i < depth; ++i) bytes += level;
+        // The innermost level declares no sub-records; the depth + 1 zero bytes then supply the JO
+        // flag of the innermost level and of each enclosing one as they close.
+        bytes += head + RawWriter().i32(0).bytes + QByteArray(depth + 1, '\0');
+        return bytes;
+    };
+
+    // A few levels built the same way are a valid record, so only the depth can be what the reader
+    // refuses below.
+    TStream shallow(nested(10));
+    TZvSearchArticle valid;
+    ASSERT_NO_THROW(valid.ReadByte(shallow));
+    EXPECT_EQ(shallow.remaining(), 0);
+    int levels = 0;
+    for (const TZvSearchArticle* p = &valid; !p->subarticles.empty(); p = p->subarticles[0].get()) ++levels;
+    EXPECT_EQ(levels, 10);
+
+    TStream f(nested(100000));
     TZvSearchArticle a;
-    // Must end in a read error rather than a stack overflow.
-    EXPECT_THROW(a.ReadByte(f), EReadError) << "nesting this deep is damage, not a record";
+    // Must end in a read error rather than a stack overflow, and no later than in the first record
+    // beyond the nesting limit.
+    try {
+        a.ReadByte(f);
+        ADD_FAILURE() << "nesting this deep is damage, not a record";
+    } catch (const EReadError& err) {
+        expectErrorInside(err, level.size() * (TStream::NestingGuard::kMaxDepth + 1));
+    }
 }
 
 // Fields outside the layout (selfcomments, visible, intralinks) are set on the source to show that
